When an export succeeds, the program gives no sign of it; only a failed write gets a message. After a successful export, show a short, non-blocking confirmation in Vietnamese or English that names the written file, so the user knows it finished and under which name.

The end of export_file reacts to one outcome only. If write_file_replacing returns false, tell shows the couldnt heading with the writer's error text. If it returns true, the function simply ends. The user picks a name, the save dialog closes, and nothing on screen separates a finished export from one that did nothing. The final name can also differ from the offered one, because the user may have changed it in the dialog, so the confirmation should repeat the name that was really used.

I could call tell for success as well, but it opens a message dialog with an OK button, and having to dismiss that after every good export is worse than silence. App already implements the ViewHost call status, which puts a short message on the status line for a while and needs no answer. That weight suits a confirmation. App keeps the message in a std::string member, so passing a temporary string is probably safe, because status most likely copies it there.

The text comes from a small helper next to bytes_of, exported_message, which uses tr for both languages and appends the last component of the path. A full path would probably be too long for the status line. For "/tmp/report.docx", a successful write shows nothing under the present lines; under the new ones the status line reads "Exported to report.docx". A path without a slash, such as "report.docx", is used whole. A path that separates folders only with backslashes is also shown whole, which is longer but still correct.

The failure branch now needs an explicit return after tell, so that a failed write never reaches the confirmation. Its heading and error text stay as they are. A test should export to a writable path and check that the status message ends with the chosen file name rather than its folder. A second one should make the write fail and check that the error dialog appears and no confirmation follows.

@@ -17,6 +17,16 @@
 namespace {
 
 std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The status line's text after a successful export: the written file's name without its folders
+// (a path without "/" is shown whole).
+std::string exported_message(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  std::string message(tr("Đã xuất ra ", "Exported to "));
+  message += path;
+  return message;
+}
 
 }  // namespace
 
@@ -85,7 +95,13 @@
   // The writer fills `error` on failure, and its text is shown under the same heading as a failed
   // Word conversion.
   std::string error;
-  if (!write_file_replacing(*path, bytes, &error)) tell(couldnt, error);
+  if (!write_file_replacing(*path, bytes, &error)) {
+    tell(couldnt, error);
+    return;
+  }
+  // Success is told on the status line, not in a dialog, so that there is nothing to dismiss. It
+  // names the chosen file, which may differ from the name offered.
+  status(exported_message(*path));
 }
 
 }  // namespace shell
